When several tools have no folder yet, the search starts again at the first walk root for every one of them and reads the same directories again, although /usr or a home folder can be very large. One search over the tool rows should not list directories again for a later row when an earlier row already had them listed. Found folders, the order of reports, the counts, the progress calls and stopping must stay as they are. It is acceptable that folders created while a search is running may be missed for later rows.

SearchToolRows handles the rows one after another and calls FindToolFolder for each row that needs a folder. FindToolFolder keeps no state between calls. Its walk builds a new stack from each walk root, reads the sub-folders of every folder it enters with entryList unless the search ends in that folder, and drops all of that when it returns. The next row therefore begins again at the first root and reads the same directories, even though the answer is almost certainly the same a few moments later.

The cost is worst for the rows that matter least. A program that is not installed anywhere makes the walk go through every root to the end, and a tool list on a new machine probably contains several such rows. With three missing programs, each directory below the roots is listed three times. Listing is the expensive part, because it reads a whole directory and has to find out which entries are folders and which are links.

A small tree makes this concrete. The only walk root is /w, it holds a and b in that enumeration order, and b holds c. Row 0 wants viewer, which is in /w/b, and row 1 wants editor, which is in /w/b/c. Neither program is in a PATH folder. For row 0 the present code enters /w, /w/a and /w/b and lists the first two, because the hit in /w/b returns before the children of that folder are read. For row 1 it enters all four folders and lists /w, /w/a and /w/b. That makes five listings for a tree with four folders.

What I want is a walk that remembers where it is. I put it in a small class, FolderWalk, which owns the stack of pending folders, the position in walkRoots and the list of folders entered so far. A search asks for the folder at index 0, 1, 2 and so on. As long as the index is among the folders already entered, the class answers from memory, and it reads from the disk only when the index goes past them.

On the same tree, row 0 still enters /w, /w/a and /w/b and lists two of them. Row 1 checks those three remembered folders for editor. It then asks for index 3, which makes the walk list /w/b and enter /w/b/c, where the program is found. The total falls from five listings to three, and both rows get the same folders as before.

With three programs that are missing everywhere, the same tree costs twelve listings today and four afterwards. The first row runs the walk to its end. For the second and third rows, reach(4) finds nothing pending and no further root, so it returns false without touching the disk. What remains for these rows is one HoldsProgram check per folder, which is probably a single file lookup.

The obvious alternative is one pass that checks every folder for all outstanding names at once. It would save going through the folders again for each row as well, but it changes what callers observe. onFound would fire in the order of the tree instead of the order of the rows, and searched would have to count rows before their turn comes. A stop would also leave a different set of rows filled in. The tests collect the row indexes given to onFound, so I prefer to keep that order and accept the cheaper repeated check.

Progress needs a decision too. The remembered folders could be passed over silently for later rows, but then a callback that wants to stop the search would not be asked while they are being checked. I keep the call in front of every folder check, whether the folder is remembered or new. In the example the callback runs three times for row 0 and four times for row 1, exactly as it does now, and returning false still sets stopped before the folder is checked.

The moment at which children are read also matters. Today a hit returns before entryList runs on that folder, and a stop does the same. If FolderWalk listed the children while entering a folder, every hit in a newly entered folder would pay for one listing that may never be needed. So enterNext only sets childrenDue_ when it enters a folder, and the listing happens at the start of the following enterNext. A later row that has to go further then continues from precisely that point.

The order has to stay depth first with the children in enumeration order, since the first hit wins when a program exists in several places. The children are still pushed in reverse, excluded children are still left out before they reach the stack, and entryList keeps the same filters and QDir::Unsorted. Roots are taken only when the stack is empty, so one root is finished before the next begins. A root that is a link, is excluded or is not a directory pushes nothing, and the loop moves on to the following root.

FindToolFolder stays the public entry for a single name with its present signature, because it is also called on its own, with and without a progress callback. Its body becomes FindInWalk, which takes the walk as a parameter, and FindToolFolder simply creates a new FolderWalk for it. SearchToolRows creates one walk before its loop and passes it to each row. The walk lives only as long as that call, so a second search sees the disk afresh.

There are two costs. The entered folders stay in memory until the search ends, which means one QString per folder; for a large home folder that is noticeable, but still modest. The other is that each directory is listed only once for all rows. A sub-folder created below an already listed folder during the search is not seen by later rows, although a program that appears in a remembered folder is, because HoldsProgram still runs for each name. For a search that the user can simply repeat, I find that acceptable.

Lifetimes are simple, but they deserve care. FolderWalk holds a reference to the roots, and both functions receive those from their caller, so they outlive the walk. folder() returns a reference into a vector that can grow, and it is therefore valid only until the walk goes on. The loop in FindInWalk asks for the next index only after it has finished with the current folder, and a hit copies the string into hit.folder.

A test should use two rows whose programs lie at different depths and compare the folders, the onFound order and the sequence of progress calls with separate FindToolFolder calls. A second case should put a missing program first, so that the next row is answered entirely from remembered folders. A third should stop during the second row, while a remembered folder is being checked, and expect searched to be 2 and stopped to be true. Reuse itself can be shown by having onFound create a new sub-folder with the second program below a folder that is already listed, which the second row then does not find.

@@ -2,9 +2,11 @@
  * Finds the folder holding each tool's program by its plain file name. The PATH folders are tried
  * directly first, then wider roots are walked depth first, skipping linked and excluded folders.
  * The walk tells an optional progress callback each folder it enters, and the callback can stop
- * it. FindToolFolder returns the first hit; SearchToolRows runs it for each unusable row with a
- * plain File and writes the found folder into Path. Folders are normalized with QDir::cleanPath
- * before being compared or checked.
+ * it. FindToolFolder returns the first hit; SearchToolRows makes the same search for each unusable
+ * row with a plain File and writes the found folder into Path. Its rows share one walk: folders
+ * entered for an earlier row are checked again for the next name, with progress told again, but
+ * are not listed again. Folders are normalized with QDir::cleanPath before being compared or
+ * checked.
  */
 #include "app/tool_search.h"
 
@@ -13,6 +15,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,74 @@
     return !file.isEmpty() && file != QLatin1String(".") && file != QLatin1String("..") &&
            !file.contains(QLatin1Char('/')) && !file.contains(QChar(0));
 }
+
+// The folders of the walk roots, depth first. They are entered on demand and remembered, so several
+// names can be searched without listing the tree again. The roots must outlive the walk.
+class FolderWalk {
+public:
+    explicit FolderWalk(const ToolSearchRoots& roots) : roots_(roots) {}
+
+    // Walks on until the folder at index has been entered; false when the walk ends before it.
+    bool reach(std::size_t index) {
+        while (index >= entered_.size()) {
+            if (!enterNext()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Only for an index that reach() has confirmed; the reference is valid until the walk goes on.
+    const QString& folder(std::size_t index) const { return entered_[index]; }
+
+private:
+    bool enterNext() {
+        // Listed only now, so a folder that ends the search is not listed at all.
+        if (childrenDue_) {
+            pushChildren(entered_.back());
+            childrenDue_ = false;
+        }
+        while (pending_.empty()) {
+            if (nextRoot_ >= roots_.walkRoots.size()) {
+                return false;
+            }
+            pushRoot(Clean(roots_.walkRoots.at(nextRoot_++)));
+        }
+        entered_.push_back(pending_.back());
+        pending_.pop_back();
+        childrenDue_ = true;
+        return true;
+    }
+
+    // A root that is a link is skipped, the same rule as for linked folders found during the walk.
+    void pushRoot(const QString& root) {
+        const QFileInfo info(root);
+        if (info.isDir() && !info.isSymLink() && !IsExcluded(root, roots_.excluded)) {
+            pending_.push_back(root);
+        }
+    }
+
+    void pushChildren(const QString& folder) {
+        // NoSymLinks keeps linked folders off the stack; Hidden includes dot folders, and
+        // Unsorted keeps the file system's order.
+        const QStringList children = QDir(folder).entryList(
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+        // Pushed in reverse so they are visited in enumeration order.
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            const QString child = QDir(folder).filePath(*it);
+            // Excluded children are never pushed, so nothing below them is visited.
+            if (!IsExcluded(child, roots_.excluded)) {
+                pending_.push_back(child);
+            }
+        }
+    }
+
+    const ToolSearchRoots& roots_;
+    qsizetype nextRoot_ = 0;
+    std::vector<QString> entered_;  // in the order of the walk
+    std::vector<QString> pending_;  // explicit stack, keeps deep trees off the call stack
+    bool childrenDue_ = false;      // the last entered folder has not been listed yet
+};
 
 }  // namespace
 
@@ -68,8 +141,12 @@
     return roots;
 }
 
-ToolSearchHit FindToolFolder(const QString& file, const ToolSearchRoots& roots,
-                             const ToolSearchProgress& progress) {
+namespace {
+
+// The search for one name. The walk may already have entered folders for an earlier name; those are
+// checked first and in the same order, so the hit is the one a new walk would give.
+ToolSearchHit FindInWalk(const QString& file, const ToolSearchRoots& roots, FolderWalk& walk,
+                         const ToolSearchProgress& progress) {
     ToolSearchHit hit;
     // A name that is not plain gives an empty, unstopped hit.
     if (!IsPlainName(file)) {
@@ -83,51 +160,36 @@
             return hit;
         }
     }
-    for (const QString& raw : roots.walkRoots) {
-        const QString root = Clean(raw);
-        const QFileInfo rootInfo(root);
-        // A root that is a link is skipped, the same rule as for linked folders found during the
-        // walk.
-        if (!rootInfo.isDir() || rootInfo.isSymLink() || IsExcluded(root, roots.excluded)) {
-            continue;
-        }
-        // An explicit stack keeps deep trees off the call stack; children are
-        // pushed in reverse so they are visited in enumeration order.
-        std::vector<QString> stack{root};
-        while (!stack.empty()) {
-            const QString folder = stack.back();
-            stack.pop_back();
-            // Progress runs before the folder is checked, so a stop leaves folder empty and
-            // stopped set.
-            if (progress && !progress(folder)) {
-                hit.stopped = true;
-                return hit;
-            }
-            if (HoldsProgram(folder, file)) {
-                hit.folder = folder;
-                return hit;
-            }
-            // NoSymLinks keeps linked folders off the stack; Hidden includes dot folders, and
-            // Unsorted keeps the file system's order.
-            const QStringList children = QDir(folder).entryList(
-                QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks,
-                QDir::Unsorted);
-            for (auto it = children.crbegin(); it != children.crend(); ++it) {
-                const QString child = QDir(folder).filePath(*it);
-                // Excluded children are never pushed, so nothing below them is visited.
-                if (!IsExcluded(child, roots.excluded)) {
-                    stack.push_back(child);
-                }
-            }
+    for (std::size_t i = 0; walk.reach(i); ++i) {
+        const QString& folder = walk.folder(i);
+        // Progress runs before the folder is checked, so a stop leaves hit.folder empty and
+        // stopped set.
+        if (progress && !progress(folder)) {
+            hit.stopped = true;
+            return hit;
+        }
+        if (HoldsProgram(folder, file)) {
+            hit.folder = folder;
+            return hit;
         }
     }
     return hit;
+}
+
+}  // namespace
+
+ToolSearchHit FindToolFolder(const QString& file, const ToolSearchRoots& roots,
+                             const ToolSearchProgress& progress) {
+    FolderWalk walk(roots);
+    return FindInWalk(file, roots, walk, progress);
 }
 
 ToolSearchSummary SearchToolRows(std::vector<ToolRecord>& rows, const ToolSearchRoots& roots,
                                  const ToolSearchProgress& progress,
                                  const std::function<void(int row)>& onFound) {
     ToolSearchSummary summary;
+    // One walk for all rows; each row takes it further only when the entered folders lack its File.
+    FolderWalk walk(roots);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         ToolRecord& row = rows[i];
         // Usable rows and rows whose File is not a plain name are skipped and not counted in
@@ -136,7 +198,7 @@
             continue;
         }
         ++summary.searched;
-        const ToolSearchHit hit = FindToolFolder(row.File, roots, progress);
+        const ToolSearchHit hit = FindInWalk(row.File, roots, walk, progress);
         // A stop returns at once; later rows keep their empty Path and the counts so far are
         // reported.
         if (hit.stopped) {
